The simulated slave serves coils for reading but cannot have them written. A write of a single coil (function 5) is answered with illegal function, and a write of several coils (function 15) is not recognised as a request at all. A program that switches outputs therefore cannot be tried without hardware. Both functions should work on the head and on tunnelled modules, with the usual Modbus exceptions. The head should refuse them while its required session is closed. Accepted coil writes should appear among the recorded writes, and plans made for register addresses should not react to them.

The simulator treats coil writes inconsistently. The comment at the end of Execute says that function 5 has a known size but no handler, so it falls through to the last statement and gets the illegal function exception. The fault that clears the address in a write echo already lists function 5, although a successful echo for it can never exist today. Function 15 is worse off, because PlainPduSize has no branch for it and returns -1.

That -1 matters beyond Execute. PlainPduSize is the function that tells how long a plain request is, and the framing code probably relies on it to recognise a whole request. Over serial framing a function 15 request then most likely gets no answer, and over TCP it is probably mistaken for a tunnelled one. So a handler alone would not be enough for function 15: its size has to be known first.

The size rule is the same as for the register block writes. The sixth byte counts the data bytes, so the PDU has 6 bytes plus that count. I extend that one condition in PlainPduSize instead of adding function 15 to IsMultipleWrite. IsMultipleWrite probably also selects the handler for register blocks, and a coil request must not end up there, since its data are packed bits and not words.

RegisterMap already offers what I need: Coil returns an optional, and SetCoil stores a state. The class declaration stays as it is, so I cannot introduce new member functions. The parts that need no device state become free functions in the unnamed namespace: one decodes the states, one checks that the coils exist and one stores them. The parts that need members, namely the session check and RecordWrite, go into Execute itself, which keeps that branch short.

Decoding differs between the two functions. A single write carries 0xFF00 for on and 0x0000 for off, and any other value is an illegal value under Modbus. A sender that puts a plain 1 into the field makes a real mistake, and a simulator should reveal it instead of guessing. A multiple write carries a count from 1 to 1968 and packed bits, and the byte count must equal the coil count divided by eight, rounded up. I use an empty list as the sign of an invalid request, because a valid one always names at least one coil.

As a first example, take the PDU 05 00 0A FF 00, which switches on coil 10. With the present lines the reply is 85 01, whether or not the map holds coil 10. With the new lines and coil 10 in the map, the coil becomes on and the reply is the request itself, 05 00 0A FF 00. If coil 10 is missing, the reply is 85 02. If the value field holds 00 01 instead, the reply is 85 03.

As a second example, take 0F 00 14 00 0A 02 CD 01, which writes ten coils from address 20. Today PlainPduSize returns -1 for it. Afterwards it returns 6 + 2 = 8, which is the real size. The byte 0xCD, read from its lowest bit, gives 1, 0, 1, 1, 0, 0, 1, 1 for coils 20 to 27, and 0x01 gives 1, 0 for coils 28 and 29. The reply is 0F 00 14 00 0A, which is the function code, the start and the count.

A block must be stored completely or not at all. The check for missing coils therefore runs over the whole range before anything is stored, and it also rejects a range that passes address 0xFFFF, because the cast to uint16_t would otherwise wrap to coil 0. A block of two coils from 0xFFFF gets illegal address even if coils 0xFFFF and 0 both exist. The unused high bits in the last data byte are ignored, since the loop stops at the count.

The session needs its own condition. WriteAllowed takes register addresses and lets a write through when its address opens a session. A coil that happens to have the same number as such a register would slip past a closed session if I passed it to WriteAllowed. I therefore test directly whether the head requires a session and has none open, and I answer with illegal function. Modules behind a tunnel are exempt from this check. A module session lists the module's registers in the rack, so it says nothing about coils and is not consulted.

The same separation of address spaces applies to RecordWrite. It starts the loss of replies when a write covers the armed address, and it names the rack module whose registers contain the address. Both addresses are register addresses. Without a distinction, switching coil 101 would silence a device that is armed for register 101, or would credit a rack module with a write that never reached it. Both places now leave coil writes out.

Planned refusals follow the same reasoning. They are declared for the device's own registers, and for a module's registers when they are planned behind a tunnel, so a coil write does not ask RefuseWrite. The alternative, matching coils against the same ranges, would make a plan for register 100 also block coil 100, which a test author would hardly expect. Nor does a coil write have the side effects of a register write: it neither opens a session nor changes the slave address, so AfterWrite is not called.

Accepted coil writes still belong in the record, because a test wants to see that the output was switched, and the write observer is called from RecordWrite as well. Each entry holds one value per coil, 1 or 0, for both functions, so that a reader need not know that 0xFF00 means on. The function field tells coil entries from register entries. The comment on SimWrite in the header speaks only of register and password writes, and it deserves a mention of coils when that header is next touched.

The address-clearing fault should treat function 15 like the other writes, because its echo also carries the start address in bytes 1 and 2 of the PDU. I add 15 to that list, and function 5 in it finally has an effect. One ambiguity still has to be checked: over TCP, a tunnelled request whose first tunnel byte is 15 could match the plain size by chance. The same is already possible for a first tunnel byte of 16 or 72, so I accept it here.

Tests should pin down both examples, including the coil states read back and the recorded values. They should also cover a byte count that disagrees with the coil count, a block with one missing coil that leaves the others unchanged, and a closed session when the coil has the number of the open-session register. One more case should arm the loss of replies for a register and write the coil of the same number, expecting a reply. A tunnelled write should change only the module's coils.

@@ -2,8 +2,9 @@
  * Plays a Modbus slave in memory, so that a program can be driven over serial or TCP framing
  * without hardware. HandleRtuFrame and HandleTcpFrame strip the framing and pass the request to
  * HandleAdu, which picks the register map of the head or of a tunnelled module and has Execute
- * answer it. Writes pass the session and refusal checks, are logged by RecordWrite, and then take
- * effect on sessions and the slave address through AfterWrite. Planned faults are drawn in
+ * answer it. Register writes pass the session and refusal checks, are logged by RecordWrite, and
+ * then take effect on sessions and the slave address through AfterWrite. Coil writes pass only the
+ * check of the head's session, are logged too, and have no such effects. Planned faults are drawn in
  * HandleAdu, and those that damage or delay the frame are applied afterwards by the two frame
  * handlers through m_currentFault. The setters, the log readers and the request handlers share
  * this state under m_mutex.
@@ -25,6 +26,14 @@
 // 250, so both limits fit it.
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxReadBits = 2000;
+// Write of several coils. Its data are bits packed eight to a byte, not words.
+constexpr int kWriteMultipleCoils = 15;
+// 1968 coils make 246 data bytes and a PDU of 252 bytes, the most that Modbus allows for this
+// function.
+constexpr int kMaxWriteBits = 1968;
+// The two values that a single coil write may carry.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
 
 int Byte(const QByteArray& bytes, qsizetype index) { return static_cast<uint8_t>(bytes.at(index)); }
 
@@ -75,12 +84,68 @@
     if (function == ModbusFrame::kDeviceIdentification) {
         return 4;
     }
-    if (IsMultipleWrite(function)) {
+    if (IsMultipleWrite(function) || function == kWriteMultipleCoils) {
         // The sixth byte counts the data bytes that follow it, so the size is unknown until it has
-        // arrived. Two registers give a count of 4 and a PDU of 10 bytes.
+        // arrived. Two registers give a count of 4 and a PDU of 10 bytes, ten coils a count of 2
+        // and a PDU of 8 bytes.
         return pdu.size() < 6 ? 0 : 6 + Byte(pdu, 5);
     }
     return -1;
+}
+
+// Coils have their own address space: coil 100 and register 100 have nothing to do with each other.
+bool IsCoilWrite(int function)
+{
+    return function == ModbusFrame::kWriteSingleCoil || function == kWriteMultipleCoils;
+}
+
+// Takes the states out of a coil write whose size has been checked: one value per coil, 1 for on
+// and 0 for off. The list is empty when the value, the count or the byte count is not valid.
+QList<uint16_t> CoilStates(const QByteArray& pdu)
+{
+    if (Byte(pdu, 0) == ModbusFrame::kWriteSingleCoil) {
+        const int value = Word(pdu, 3);
+        // A plain 1 does not mean on, so a sender that uses it gets an exception.
+        if (value != kCoilOn && value != kCoilOff) {
+            return {};
+        }
+        return {static_cast<uint16_t>(value == kCoilOn ? 1 : 0)};
+    }
+    const int count = Word(pdu, 3);
+    // The byte count must agree with the coil count, rounded up to whole bytes. This keeps the
+    // reads below inside the PDU.
+    if (count < 1 || count > kMaxWriteBits || Byte(pdu, 5) != (count + 7) / 8) {
+        return {};
+    }
+    QList<uint16_t> states;
+    states.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The first coil is the lowest bit of the first byte. Unused bits of the last byte are
+        // ignored.
+        states.append(static_cast<uint16_t>((Byte(pdu, 6 + i / 8) >> (i % 8)) & 1));
+    }
+    return states;
+}
+
+// Tells whether the map holds every coil of the range. A range that runs past 0xFFFF does not
+// exist, even if the wrapped addresses do.
+bool HasCoils(const RegisterMap& registers, int start, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (start + i > 0xFFFF || !registers.Coil(static_cast<uint16_t>(start + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void StoreCoils(RegisterMap& registers, int start, const QList<uint16_t>& states)
+{
+    int address = start;
+    for (const uint16_t state : states) {
+        registers.SetCoil(static_cast<uint16_t>(address), state != 0);
+        ++address;
+    }
 }
 } // namespace
 
@@ -290,8 +355,10 @@
                                   bool isModule, int refused)
 {
     // The address may lie anywhere in the written range: three values from 100 cover 100 to 102,
-    // so a loss armed for 101 starts here. A write refused by plan starts it as well.
-    if (m_loseRepliesFrom >= address && m_loseRepliesFrom < address + values.size() && !isModule) {
+    // so a loss armed for 101 starts here. A write refused by plan starts it as well. The loss is
+    // armed for a register, so a coil with the same number does not start it.
+    if (m_loseRepliesFrom >= address && m_loseRepliesFrom < address + values.size() && !isModule &&
+        !IsCoilWrite(function)) {
         m_losingReplies = true;
     }
     SimWrite write;
@@ -304,10 +371,10 @@
     write.refused = refused;
     if (isModule) {
         write.tunnel = m_currentTunnel;
-    } else {
+    } else if (!IsCoilWrite(function)) {
         // A write to the head may land on registers that belong to a plugged module. The first
         // module that holds the write's start address gives its name and slot; the rest of the
-        // range is not looked at.
+        // range is not looked at. Modules list registers only, so a coil write names none.
         for (const SimRackModule& module : std::as_const(m_rackModules)) {
             if (module.addresses.contains(address)) {
                 write.rackModule = module.name;
@@ -481,7 +548,8 @@
     // Clears the address in the echo of a write while the function code and the value or count
     // stay right. Exception replies carry the flag in their function byte and so do not match.
     if (fault == SimFault::EchoNoAddress && replyPdu.size() >= 3 &&
-        (function == 5 || function == 6 || function == 16 || function == 71 || function == 72)) {
+        (function == 5 || function == 6 || function == kWriteMultipleCoils || function == 16 ||
+         function == 71 || function == 72)) {
         replyPdu[1] = 0;
         replyPdu[2] = 0;
     }
@@ -641,8 +709,29 @@
     if (function == ModbusFrame::kDeviceIdentification && !isModule) {
         return Identify(pdu);
     }
-    // Reached by function 5, whose size is known but which has no handler here, and by
-    // identification requests sent through a tunnel.
+    if (IsCoilWrite(function)) {
+        const int start = Word(pdu, 1);
+        const QList<uint16_t> states = CoilStates(pdu);
+        if (states.isEmpty()) {
+            return ExceptionPdu(function, kIllegalValue);
+        }
+        // All coils are checked before the first is stored, so a block that runs into a missing
+        // coil changes nothing.
+        if (!HasCoils(registers, start, static_cast<int>(states.size()))) {
+            return ExceptionPdu(function, kIllegalAddress);
+        }
+        // WriteAllowed is not asked, because it would let a coil pass that has the number of a
+        // register that opens a session. Planned refusals name registers and do not count here.
+        if (!isModule && m_openSessionAddress >= 0 && !m_sessionOpen) {
+            return ExceptionPdu(function, kIllegalFunction);
+        }
+        RecordWrite(function, static_cast<uint16_t>(start), states, m_sessionOpen, isModule);
+        StoreCoils(registers, start, states);
+        // For a single write these five bytes are the whole request, for a multiple write the
+        // function code, start and count.
+        return pdu.left(5);
+    }
+    // Reached by identification requests sent through a tunnel.
     return ExceptionPdu(function, kIllegalFunction);
 }
 
